The slow tests for `--start` and `--stop` check how many status calls the program makes while it waits for its time limit, but not when those calls arrive. A program that sends its whole quota in a burst and then goes silent until the limit passes just like one that polls steadily. That would load the process manager and leave a late state change unnoticed. Both timeout tests should also fail when the status calls are not spread over the whole wait, and the failure should say which part of the wait is wrong. The existing checks stay.

Both timeout tests end with a call to `expect_polls_for`, which receives a number of status calls and a limit. The number comes from `status_calls(peer)`, which goes through the peer's connection records and counts the requests whose body contains `service.status`. Neither the number nor the records carry a time, so the check can only judge the total over the whole wait.

That is weaker than what the tests are about, which is a program that polls at a regular pace until its limit. Take the start test with its limit of 30 seconds. At two polls a second the peer sees about 60 status calls. If the program sent the same 60 calls in the first five seconds and then slept, `status_calls(peer)` would still return 60, the run could still last 30 seconds, and every check would give the same verdict. A service that came up in second ten would go unseen, and the test would not notice that defect.

The arrival times therefore have to be recorded as the calls come in. `process_manager` already accepts a second argument, a callable that it asks before it answers and that may decline by returning an empty optional. That suits the purpose well: the callable notes `Clock::now()` for `service.status`, returns `std::nullopt` for every call, and the scripted states are served as before. Adding a time to the peer's connection records would also work, but it would change a shared test library for the sake of two tests. Deriving the pace from the elapsed time of the run is not possible, because that is one number for the whole wait.

The handler behind the peer may be called from several threads at once, so the times need a mutex. I take the clock reading while the lock is held, which keeps the stored times in ascending order and makes the first element the earliest call. The callable refers to the recorder object, so `PollTimes` has to be declared before the peer in each test. Locals are destroyed in reverse order, so the peer is then gone before the object that its handler writes to.

For the check itself I prefer windows of five seconds to the gaps between neighbouring calls. A single gap depends on the scheduling of one thread, and a tight bound on it would fail on a busy machine. A window normally holds ten polls. I accept at least 5 and at most 12. The upper bound leaves the same slack of two that `expect_polls_for` allows with `expected + 2`, and the lower bound tolerates a program that runs at half its pace for a while, which a sanitizer build may need.

With these bounds the burst from above fails clearly: the window at 0 seconds holds 60 calls, which is more than 12, and the five later windows hold 0, which is less than 5. A steady run gives about 10 in each of the six windows and passes. Each failure message carries the offset of its window, so the reader sees whether the polling went wrong early or late. If no status call arrives at all, the check stops with a failure before it reads the first time.

The stop test needs a little care, because its first status call comes before the stop request. The existing count subtracts that call. The windows can keep it: they start at the first call, and the extra one raises the first window to about 11, still within the bound of 12. The request that follows is answered at once by the stand-in, so the start of the windows lies only slightly before the start of the 15-second limit, and the last window from 10 to 15 seconds should still be filled.

The count, the elapsed time, the exit status and the messages remain checked as they are, since the new check adds to them and replaces none. It also adds no waiting, because it works on times gathered during runs that already take place.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kelo_orv {
 namespace {
@@ -27,6 +31,42 @@
   EXPECT_LE(polls, expected + 2);
 }
 
+// Notes when each status call arrives. Declare it before the peer, whose
+// threads write to it.
+class PollTimes {
+ public:
+  // For process_manager(), which still gives every answer.
+  auto recorder() {
+    return [this](const kelo_testing::RpcCall& call) -> std::optional<kelo_testing::RpcAnswer> {
+      if (call.method == "service.status") {
+        const std::lock_guard lock(mutex_);
+        times_.push_back(Clock::now());
+      }
+      return std::nullopt;
+    };
+  }
+
+  // The total alone would let a burst make up for a silence, so every five
+  // seconds from the first call on must hold about their ten polls.
+  void expect_steady_for(std::chrono::seconds limit) {
+    constexpr std::chrono::seconds window(5);
+    const std::lock_guard lock(mutex_);
+    ASSERT_FALSE(times_.empty()) << "no status call arrived";
+    for (std::chrono::seconds offset(0); offset < limit; offset += window) {
+      const auto from = times_.front() + offset;
+      const auto polls = std::count_if(times_.begin(), times_.end(), [&](Clock::time_point at) {
+        return at >= from && at < from + window;
+      });
+      EXPECT_GE(polls, 5) << "in the window at " << offset.count() << " s";
+      EXPECT_LE(polls, 12) << "in the window at " << offset.count() << " s";
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
 std::size_t status_calls(const FakePeer& peer) {
   std::size_t count = 0;
   for (const auto& connection : peer.wait_for(peer.accepted())) {
@@ -37,7 +77,9 @@
 }
 
 TEST_F(CommandProcess, StartGivesUpThirtySecondsAfterTheRestart) {
-  FakePeer peer(manager_socket(), process_manager({result(R"({"state":"starting"})")}));
+  PollTimes poll_times;
+  FakePeer peer(manager_socket(), process_manager({result(R"({"state":"starting"})")},
+                                                  poll_times.recorder()));
   const auto began = Clock::now();
   const auto run_result = run("--start", environment(), slow_timeout);
   const auto took = Clock::now() - began;
@@ -48,12 +90,15 @@
   EXPECT_GE(took, std::chrono::seconds(30));
   EXPECT_LT(took, std::chrono::seconds(40));
   expect_polls_for(status_calls(peer), std::chrono::seconds(30));
+  poll_times.expect_steady_for(std::chrono::seconds(30));
 }
 
 TEST_F(CommandProcess, StopGivesUpFifteenSecondsAfterTheStopRequest) {
+  PollTimes poll_times;
   // "created" ends the wait only before the stop request.
   FakePeer peer(manager_socket(), process_manager({result(R"({"state":"running"})"),
-                                                   result(R"({"state":"created"})")}));
+                                                   result(R"({"state":"created"})")},
+                                                  poll_times.recorder()));
   const auto began = Clock::now();
   const auto run_result = run("--stop", environment(), slow_timeout);
   const auto took = Clock::now() - began;
@@ -65,6 +110,7 @@
   EXPECT_LT(took, std::chrono::seconds(25));
   // The first status call comes before the stop request.
   expect_polls_for(status_calls(peer) - 1, std::chrono::seconds(15));
+  poll_times.expect_steady_for(std::chrono::seconds(15));
 }
 
 }  // namespace
